In the catalogue of operations for the endurance tests, the entries that copy, move and assign a container repeat the same statements for each type. The entries that solve a single linear system each repeat the copying of the shared matrix and right-hand side before calling their solver. That hides the one call that distinguishes an entry, and a change to the sequence has to be made in several places. Please state each of these two sequences once, for current and legacy types alike. Entry names, their order, the routines called and the resulting numbers must stay as they are.

Two sequences are spelled out again and again in these entries. The first copies a container, moves the copy into `taken`, assigns `taken` back to `copy` and returns `copy`. It stands in the entries for `Vector2`, `Matrix2` and `Vector`, and only the type and the operand differ. The second copies a matrix and a right-hand side, hands both copies to a solver and returns the right-hand side.

The second sequence is the more widespread one. `BLAS gesv`, `gesv`, `gels` and `gelsd` use it with the current types, and `legacy gesv` uses it with the legacy types. `legacy gels and gelsd` goes through it twice in one closure, with the names `a`, `x`, `b` and `y`. `a thrown error` makes the same two copies, but reads the error's code and ignores the solution.

Nothing is wrong with the numbers today. The trouble is reading and maintenance. What matters in `gelsd` is the routine and its 1e-12, yet that call sits among two declarations and a return that say nothing specific. The explanations are also unevenly spread: the reason for the copies is given in `BLAS gesv` and the reason for the move sequence in the `Vector2` entry, while their siblings repeat the statements without either.

I therefore want two small function templates near `matrixOf`, which already serves both generations through a type parameter. `copiedMovedAndAssigned` takes a container by const reference and performs the first sequence. `solutionOf` takes a matrix, a right-hand side and a callable, makes the copies, runs the callable on them and returns `x`. The two explanatory comments move into these templates, where they apply to every use.

The solver has to be passed as a lambda and not by name. `LAPACK::gesv` is called with two arguments for the current types and with an additional `ErrorCode` for the legacy ones, so the bare name denotes overloads that a template parameter cannot deduce from. The extra arguments differ as well: `gels` wants `NoTranspose` in front, and `gelsd` takes 1e-12 at the end. A lambda leaves each call written exactly as a reader would write it by hand.

The lambdas for the current types call `value()` themselves, and `solutionOf` ignores whatever the callable returns. I considered letting the template call `value()`, but the legacy solvers report through the `ErrorCode` argument, so the template would need to distinguish the two generations. Keeping error handling in the lambda means that `solutionOf` knows only about copies and the result, and a failing current solver still throws out of the entry just as it does now.

A more drastic alternative would be a list of names and solvers with a loop that calls `table.add`. I decide against it. The operands differ between `square` with `six` and `tall` with `eight`, the types differ between generations, and a loop could easily disturb the order of the entries. Separate `table.add` calls keep each name next to its call and keep the order obvious.

Take a `Vector2` holding 1, 2 and 3 for the container sequence. Under the present statements `copy` holds 1, 2, 3, then `taken` takes over the storage and `copy` is empty, and then the assignment fills `copy` again, so the result is 1, 2, 3. Through `copiedMovedAndAssigned` the same constructor, move and assignment run in the same order, and the result is 1, 2, 3 again.

The moved-from state deserves attention for the legacy type. A moved-from `Vector` may only be destroyed or assigned to, according to its declaration. The template does nothing to `copy` between the move and the assignment, so it respects that rule for `Vector` as it does for `Vector2`. `ComplexVector` cannot use this template, because it can be copy constructed but not copy assigned; I do not try to widen the template to cover it.

For a solver, take a diagonal 2 by 2 matrix with 2 and 4 on the diagonal and a right-hand side of 6 and 8. Today `gesv` receives copies of both and leaves 3 and 2 in `x`, up to rounding, and `x` is returned. With `solutionOf` the lambda receives the same two copies as non-const references, makes the same call, and the template returns the same `x`. The shared operands stay untouched in both cases, since the parameters are const references and only the local copies reach the solver.

`a thrown error` needs a closer look because its copies now happen inside the `try` block. The handler catches `System::bad_expected_access<System::ErrorCode2>` and nothing else, so a `std::bad_alloc` from making a copy still passes through it, as it does when the copies are made before the block. When `gesv` rejects the 8 by 4 `tall`, `value()` throws inside the lambda, the exception leaves `solutionOf`, and the entry returns the error's code. If nothing is thrown, the solution is discarded and the entry still returns 0.0.

In `legacy gels and gelsd` I keep named results `x` and `y`. Multiplying the two calls directly would select the overload of `operator*` for two rvalues, which reuses storage, whereas two named vectors make it copy the left one. The numbers would match, but the entry would exercise something else. Named results also keep `gels` running before `gelsd`, with the same `error` passed to both. The lambda parameters there are called `a` and `b`, so that nothing shadows the outer `x`.

I leave `gglse` alone. It works on the 8 by 4 `tall` and the 2 by 4 `wide` together, with right-hand sides of 8 and 2 elements, so it is not a single system of one matrix and one vector. Stretching `solutionOf` to cover it would add parameters that no other entry except `legacy gglse` needs, and the template would become harder to read than the statements it replaces.

For verification, the endurance tests already run these entries: one asks for the catalogue with operands of length 16 and repeats calls up to a million times in the long form, and another uses the same catalogue under threads. What has to hold is that the entry names and their order are unchanged, and that each affected entry gives the same numbers as before. The copies are still made afresh on each call, which matters for running one entry from several threads. No new check seems necessary, because no new behaviour appears; compiling both generations through the templates is itself a useful test of their type parameters.

@@ -49,6 +49,28 @@
     for (std::size_t i = 0; i < std::min(rows, columns); ++i)
         m[Index(i, i)] += 50.0;
     return m;
+}
+
+/// A copy of `original` that was moved from and then assigned to again.
+template<class Container>
+Container copiedMovedAndAssigned(Container const& original) {
+    Container copy(original);
+    // Copies, moves out and then assigns back into the moved-from copy, so construction, move and
+    // assignment onto a moved-from object all run on each call.
+    Container taken(std::move(copy));
+    copy = taken;
+    return copy;
+}
+
+/// What `solve` leaves in a copy of `rightHandSide` when it is given a copy of `matrix` as well.
+template<class AnyMatrix, class AnyVector, class Solver>
+AnyVector solutionOf(AnyMatrix const& matrix, AnyVector const& rightHandSide, Solver const& solve) {
+    // The shared operands are const, so the solver works on copies, a and x, and x, which holds
+    // the solution on return, is the result.
+    AnyMatrix a(matrix);
+    AnyVector x(rightHandSide);
+    solve(a, x);
+    return x;
 }
 
 /// What all calls read.
@@ -183,14 +205,8 @@
 };
 
 void addContainers(Table& table) {
-    table.add("Vector2 copied, moved and assigned", [](Operands const& o) {
-        Vector2 copy(o.a);
-        // The entry copies, moves out and then assigns back into the moved-from copy, so
-        // construction, move and assignment onto a moved-from object all run on each call.
-        Vector2 taken(std::move(copy));
-        copy = taken;
-        return copy;
-    });
+    table.add("Vector2 copied, moved and assigned",
+              [](Operands const& o) { return copiedMovedAndAssigned(o.a); });
     table.add("Vector2 resized", [](Operands const& o) {
         Vector2 v(o.a);
         // With n = 16 the vector grows to 32 elements padded with 1.5, shrinks to 8 and then
@@ -210,12 +226,8 @@
     // which is 15 elements for n = 16.
     table.add("VectorView2 copied",
               [](Operands const& o) { return Vector2(VectorView2(o.view).sliced(1, o.n - 1)); });
-    table.add("Matrix2 copied, moved and assigned", [](Operands const& o) {
-        Matrix2 copy(o.square);
-        Matrix2 taken(std::move(copy));
-        copy = taken;
-        return copy;
-    });
+    table.add("Matrix2 copied, moved and assigned",
+              [](Operands const& o) { return copiedMovedAndAssigned(o.square); });
     // Returns a view of column 2 of tall, whose 8 elements are read in place from the shared
     // matrix and not copied.
     table.add("Matrix2 column", [](Operands const& o) { return VectorView2(o.tall, 2); });
@@ -226,12 +238,8 @@
         // Only the first 10 doubles of parts go into the text.
         return ComplexVector2::fromData(o.parts.data(), 10).value().toString().value().narrow();
     });
-    table.add("Vector copied, moved and assigned", [](Operands const& o) {
-        Vector copy(o.oldA);
-        Vector taken(std::move(copy));
-        copy = taken;
-        return copy;
-    });
+    table.add("Vector copied, moved and assigned",
+              [](Operands const& o) { return copiedMovedAndAssigned(o.oldA); });
     table.add("Vector resized", [](Operands const& o) {
         Vector v(o.oldA);
         v.resize(2 * o.n, 1.5);
@@ -355,32 +363,19 @@
     });
     table.add("gemv", [](Operands const& o) { return BLAS::gemv(NoTranspose, o.square, o.six).value(); });
     table.add("BLAS gesv", [](Operands const& o) {
-        // o is const, so the solver works on copies of a and x, and x, which holds the solution on
-        // return, is the result.
-        Matrix2 a(o.square);
-        Vector2 x(o.six);
-        BLAS::gesv(a, x).value();
-        return x;
+        return solutionOf(o.square, o.six, [](Matrix2& a, Vector2& x) { BLAS::gesv(a, x).value(); });
     });
     table.add("gesv", [](Operands const& o) {
-        Matrix2 a(o.square);
-        Vector2 x(o.six);
-        LAPACK::gesv(a, x).value();
-        return x;
+        return solutionOf(o.square, o.six, [](Matrix2& a, Vector2& x) { LAPACK::gesv(a, x).value(); });
     });
     table.add("gels", [](Operands const& o) {
-        // tall is 8 by 4 and eight has 8 elements, so the system has more equations than unknowns;
-        // x is returned after the solver has run.
-        Matrix2 a(o.tall);
-        Vector2 x(o.eight);
-        LAPACK::gels(NoTranspose, a, x).value();
-        return x;
+        // tall is 8 by 4 and eight has 8 elements, so the system has more equations than unknowns.
+        return solutionOf(o.tall, o.eight,
+                          [](Matrix2& a, Vector2& x) { LAPACK::gels(NoTranspose, a, x).value(); });
     });
     table.add("gelsd", [](Operands const& o) {
-        Matrix2 a(o.tall);
-        Vector2 x(o.eight);
-        LAPACK::gelsd(a, x, 1e-12).value();
-        return x;
+        return solutionOf(o.tall, o.eight,
+                          [](Matrix2& a, Vector2& x) { LAPACK::gelsd(a, x, 1e-12).value(); });
     });
     table.add("gglse", [](Operands const& o) {
         // gglse gets the 8 by 4 tall and the 2 by 4 wide, with right-hand sides of 8 and 2
@@ -399,10 +394,8 @@
     // gesv on the 8 by 4 tall is expected to fail; value() then throws bad_expected_access and the
     // error's code becomes the result, with 0.0 returned only if nothing is thrown.
     table.add("a thrown error", [](Operands const& o) {
-        Matrix2 a(o.tall);
-        Vector2 x(o.eight);
         try {
-            LAPACK::gesv(a, x).value();
+            solutionOf(o.tall, o.eight, [](Matrix2& a, Vector2& x) { LAPACK::gesv(a, x).value(); });
         } catch (System::bad_expected_access<System::ErrorCode2> const& failure) {
             return static_cast<double>(failure.error().code());
         }
@@ -425,21 +418,19 @@
     });
     table.add("legacy gesv", [](Operands const& o) {
         ErrorCode error;
-        Matrix a(o.oldSquare);
-        Vector x(o.oldSix);
-        LAPACK::gesv(a, x, error);
-        return x;
+        return solutionOf(o.oldSquare, o.oldSix,
+                          [&error](Matrix& a, Vector& x) { LAPACK::gesv(a, x, error); });
     });
     table.add("legacy gels and gelsd", [](Operands const& o) {
         ErrorCode error;
-        Matrix a(o.oldTall);
         // gels and gelsd each get their own copies of tall and eight, and x * y joins their two
         // answers into one Vector.
-        Matrix b(o.oldTall);
-        Vector x(o.oldEight);
-        Vector y(o.oldEight);
-        LAPACK::gels(NoTranspose, a, x, error);
-        LAPACK::gelsd(b, y, error, 1e-12);
+        Vector const x = solutionOf(o.oldTall, o.oldEight, [&error](Matrix& a, Vector& b) {
+            LAPACK::gels(NoTranspose, a, b, error);
+        });
+        Vector const y = solutionOf(o.oldTall, o.oldEight, [&error](Matrix& a, Vector& b) {
+            LAPACK::gelsd(a, b, error, 1e-12);
+        });
         return x * y;
     });
     table.add("legacy gglse", [](Operands const& o) {
